The moment engine tests let real faults through. After the segment stopped by a NaN node, only the left channel of the frames rendered before the stop is compared with the driver's samples, so a wrong right channel passes. The flush-to-zero test ends once the stop is reported. It never checks that the source has kept its place or that the note then plays on with the bits of an uninterrupted render, neither from the start nor part-way through a note. Cover both gaps, and make a sample mismatch say which channel and frame differ.

The moment engine tests exist to show two things: the engine's frames are the driver's samples, and a stopped segment costs nothing but the frames that were not rendered. The first claim is checked well when nothing goes wrong, because that loop compares left and right over all kFrames. The second claim is checked only in part, and the missing parts are where a fault in the staged path is likely to hide.

The NaN case shows the first gap. After the stop it runs `for (std::size_t n = 0; n < 300; ++n)` and compares `left[n]` with `expected[n]`, while `right` is never read over those frames. The frames after the stop are compared on both channels through `rest_left` and `rest_right`. So the one range that has no check on the right is the kept range, which includes the partly filled block just before the fault.

Take an engine that copies the accepted frames of a stopped block to the left buffer and forgets the right one. Frame 299 then holds the correct sample on the left and the initial 9.0f on the right. With the present loop the test passes, because `left[299]` equals `expected[299]` and nothing looks at `right[299]`. With both channels compared, the same engine fails at frame 256, the first of that block, and the message reads "right 256".

The flush-to-zero case shows the second gap. It checks that `fault_frame` and `frames_rendered` are 0 and that the fault is `UnsupportedArithmetic`, and then it ends. Nothing asks whether the source still stands at frame 0, or whether it can play at all once the control state is back to the default. A source that counts the refused frame as played satisfies every present check. With the new checks, `rig->source->frame()` would be 1 instead of 0, and the samples that follow would be one frame ahead.

Resuming from frame 0 is still a weak test of the output path, because nothing has been played and there is no history worth protecting. I therefore also want a stop inside the note. The new case plays 300 frames, tries to go on under `FpOverride::FlushToZero`, expects the stop at segment offset 0 with no frame done, and then renders the rest in the default state. If the refused attempt had pushed anything into the decimators, the samples from frame 300 on would differ from the driver's.

I choose 300 because the NaN case already stops and resumes there, so both faults are judged at the same point of the same note. It also means that the stop does not fall on a multiple of the 256-frame block. The guard is scoped to the one refused render, so the frames before it and after it run in the ordinary control state. The outcome is inspected only after the guard has gone, which keeps the assertions out of the altered state as well.

These checks should hold with the program as it stands. The staged test source documents that a failed attempt changes nothing and that only an accept keeps a frame, and the NaN case already relies on this when it expects `frame()` to be 300 and resumes with exact samples. The flush-to-zero fault takes the same route of refusal, so the same exact comparison applies. I do not assert what the buffers hold beyond the last rendered frame of a stopped segment, because the interface comment speaks only of overwriting and I would be guessing at the contents.

With the extra cases, the comparison against the driver's samples is needed six times. Copying the loop again makes it easy to leave one channel unchecked, as the NaN case does, so I put it in one helper, `expect_driver_samples`, which takes both channels and the frame at which they begin. There is then no way to compare only the left by oversight. The helper first asserts that the two channels have equal length and that the range lies inside the driver's samples, so a wrong offset fails cleanly and does not read past the end.

A fatal assertion inside a helper returns only from that helper. The present loops abort the whole test at the first mismatch, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also reports the calling line, which matters now that several cases share the loop. The helper takes `std::span<const float>`, so the NaN case can pass the first 300 frames of a longer buffer without a copy, and I include `<span>` for it directly.

The alternative is to add a right-hand assertion to the NaN loop and leave the rest alone. That closes the smaller gap, but it leaves recovery from flush-to-zero unproven, although this is the fault a host thread can plausibly cause in practice. The comparisons stay exact throughout: a tolerance would hide a disturbed decimator history, which is precisely what these cases should pin down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "../wavetable/wavetable_fixtures.hpp"
@@ -80,6 +81,19 @@
   return samples;
 }
 
+// Both channels are the driver's samples, bit for bit, from frame `first` of the note on.
+void expect_driver_samples(const WavetableGeometry& geometry, std::span<const float> left,
+                           std::span<const float> right, std::size_t first = 0) {
+  const std::vector<float>& expected = driver_samples(geometry);
+  ASSERT_EQ(left.size(), right.size());
+  ASSERT_LE(first + left.size(), expected.size());
+  for (std::size_t n = 0; n < left.size(); ++n) {
+    const std::size_t frame = first + n;
+    ASSERT_EQ(left[n], expected[frame]) << "left " << frame;
+    ASSERT_EQ(right[n], expected[frame]) << "right " << frame;
+  }
+}
+
 // Renders in sub-blocks of 256; the outcome of the first stopped segment, if any.
 std::optional<SegmentOutcome> render(SynthEngine& engine, std::vector<float>& left, std::vector<float>& right,
                                      std::size_t& done) {
@@ -104,11 +118,7 @@
   std::size_t done = 0;
   const auto stopped = render(*rig->engine, left, right, done);
   ASSERT_FALSE(stopped);
-  const std::vector<float>& expected = driver_samples(rig->geometry);
-  for (std::size_t n = 0; n < kFrames; ++n) {
-    ASSERT_EQ(left[n], expected[n]) << n;
-    ASSERT_EQ(right[n], expected[n]) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_driver_samples(rig->geometry, left, right));
 }
 
 TEST(MomentEngine, ANanNodeStopsTheSegmentAtItsFrame) {
@@ -125,17 +135,14 @@
   const PhaseMixtureIntegrationError invalid{PhaseMixtureFailure::InvalidTrajectory, 0, 0.0, 1.0, {}};
   EXPECT_EQ(stopped->fault.fault,
             (SourceRenderError{SourceRenderError::Phase{{PhaseReconstructionError::Integration{invalid}}}}));
-  const std::vector<float>& expected = driver_samples(rig->geometry);
-  for (std::size_t n = 0; n < 300; ++n) ASSERT_EQ(left[n], expected[n]) << n;
+  ASSERT_NO_FATAL_FAILURE(expect_driver_samples(rig->geometry, std::span<const float>(left).first(300),
+                                                std::span<const float>(right).first(300)));
   EXPECT_EQ(rig->source->frame(), 300u);
   // From frame 300 on with a clean trajectory: the uninterrupted render's bits.
   rig->source->nan_frame.reset();
   std::vector<float> rest_left(kFrames - 300, 9.0f), rest_right(kFrames - 300, 9.0f);
   ASSERT_FALSE(render(*rig->engine, rest_left, rest_right, done));
-  for (std::size_t n = 300; n < kFrames; ++n) {
-    ASSERT_EQ(rest_left[n - 300], expected[n]) << n;
-    ASSERT_EQ(rest_right[n - 300], expected[n]) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_driver_samples(rig->geometry, rest_left, rest_right, 300));
 }
 
 TEST(MomentEngine, FlushToZeroStopsAtTheFirstFrame) {
@@ -152,6 +159,35 @@
   EXPECT_EQ(outcome.frames_rendered, 0u);
   EXPECT_EQ(outcome.fault.fault,
             (SourceRenderError{SourceRenderError::Phase{{PhaseReconstructionError::UnsupportedArithmetic{}}}}));
+  EXPECT_EQ(rig->source->frame(), 0u);
+  // Back in the default state: the whole note from its first frame.
+  std::vector<float> note_left(kFrames, 9.0f), note_right(kFrames, 9.0f);
+  std::size_t done = 0;
+  ASSERT_FALSE(render(*rig->engine, note_left, note_right, done));
+  ASSERT_NO_FATAL_FAILURE(expect_driver_samples(rig->geometry, note_left, note_right));
+}
+
+// Inside the note the output path has a history that the stop must not touch.
+TEST(MomentEngine, FlushToZeroInsideTheNoteKeepsTheOutputPath) {
+  const auto rig = moment_engine();
+  ASSERT_TRUE(rig->engine);
+  std::vector<float> left(300, 9.0f), right(300, 9.0f);
+  std::size_t done = 0;
+  ASSERT_FALSE(render(*rig->engine, left, right, done));
+  ASSERT_NO_FATAL_FAILURE(expect_driver_samples(rig->geometry, left, right));
+  std::vector<float> rest_left(kFrames - 300, 9.0f), rest_right(kFrames - 300, 9.0f);
+  std::optional<SegmentOutcome> stopped;
+  {
+    test::FpStateGuard ftz(test::FpOverride::FlushToZero);
+    stopped = render(*rig->engine, rest_left, rest_right, done);
+  }
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->kind, SegmentOutcome::Kind::Stopped);
+  EXPECT_EQ(stopped->fault_frame, 0u);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(rig->source->frame(), 300u);
+  ASSERT_FALSE(render(*rig->engine, rest_left, rest_right, done));
+  ASSERT_NO_FATAL_FAILURE(expect_driver_samples(rig->geometry, rest_left, rest_right, 300));
 }
 
 }  // namespace
